When the level list switches levels and a redraw throws, the editor is already on the new level, but the info panel is never refreshed and still shows the old one. Choosing the same level again does not help, because it counts as no change. The terrain list already refreshes the panel before its error goes on. Make every handler of the panel's controls follow that one rule: once a change has started, the panel is refreshed whether or not the change ends in a standard exception, and the same exception still reaches the caller. Successful changes must behave as they do today.

The five handlers share one shape: they reject a value that means nothing, change the state, and call `UpdateInfo` on the info panel. Only `ComboBox1Change` considers what happens when the middle step fails. It catches `std::exception` around `LoadChips` and the two redraws, refreshes the panel because the map already records the new set, and rethrows. The other handlers have the refresh as a plain last statement, so an exception skips it.

For `ComboBox2Change` this matters. It switches the selection off, assigns `CurrentLevel`, and only then calls `RedrawLevel` and `LevelChanged`. `RedrawLevel` rebuilds the picture of a level, so an allocation failure there is at least conceivable, and `LevelChanged` probably leads to a redraw of the whole-map view in some modes. If either throws, the state has moved on and the panel has not been told.

Take `CurrentLevel` at 3 and a call of `ComboBox2Change(State, 5)` in which `RedrawLevel` throws `std::bad_alloc`. Under the present lines `CurrentLevel` becomes 5, the exception leaves the function, and `UpdateInfo` is not called. A second call with 5 returns at the guard, because the index now equals `CurrentLevel`, so the obvious retry does not repair the panel either. With the new lines the first call still sets `CurrentLevel` to 5, then calls `UpdateInfo` once, and the same `std::bad_alloc` goes on to the caller.

The handler is not reached only from the level list. The problems panel's code and the edit script command also call `ComboBox2Change` to go to another level. In those cases the user has not touched the level list, so a panel that missed its refresh probably still shows the old level there, which makes the mismatch easier to run into.

The smallest remedy is to copy the try and catch from `ComboBox1Change` into `ComboBox2Change`. I don't want that, because the rule would then exist twice, each time with two `UpdateInfo` calls, and the next handler would again have to remember it. Instead I put the rule into one function template, `ChangeAndRefresh`, which runs a callable and refreshes the panel on both ways out. All five handlers go through it, so a reader finds the rule in one place and each handler contains only its own change.

A guard object whose destructor calls `UpdateInfo` would be shorter at the call sites, but it is the wrong tool here. `UpdateInfo` is a virtual call into a widget and is not declared `noexcept`. If it threw from a destructor, the program would terminate, whereas today such an exception simply propagates. Refreshing before the redraws is also possible, but it would change the order of window calls on every successful change just to serve the failing one.

Inside the template the refresh for the successful case stands after the try block, not in it. If it stood inside, an exception from `UpdateInfo` itself would land in the catch clause and cause a second refresh. As written, each call that gets past its guard leads to exactly one `UpdateInfo`. If the refresh in the catch clause throws, its exception replaces the first one, and that is already so in `ComboBox1Change` today. I keep `const std::exception&` as the caught type, so what counts as an error is the same as in the terrain handler now.

In `ComboBox1Change` the nested conditions become early returns inside the lambda. Those returns leave only the lambda, so the refresh still follows. With `CurrentTerrain` at 0 and index 2, a missing chip file makes `LoadChips` return false: neither view is redrawn and the panel is refreshed once, as now. A short chip file makes it throw: the map already records set 2, the panel is refreshed once, and the error propagates, also as now. `SetTerrain` moves inside the guarded part, which adds nothing except a refresh should it ever throw.

The guards at the top of the handlers stay outside the template and keep their exact conditions. I considered folding the range test and the comparison with the current value into one helper, but its arguments would all be evaluated before the call. In `ComboBox1Change` that would read `TheMap->GetTerrain()` even for index -1, which a cleared list sends, while the present condition stops before it touches `TheMap`. Since `TheMap` is null before the editor starts, this short circuit is worth keeping. A rejected value therefore still causes no refresh at all.

For `ComboBox3Change` and `PanelMouseDown` the change is a plain assignment of `CurrentChip` that cannot throw, so the template gives them nothing new in behaviour. I route them through it anyway, because each becomes a single statement and no handler is left with a refresh of its own. `PanelMouseDown` still refreshes when the pressed chip is already the current one, since it has no comparison today and I add none. `Edit1Change` keeps its comparison with the stored name and wraps only `SetName`.

One limit remains in the level handler. If `RedrawLevel` throws, `LevelChanged` is still skipped, so the whole-map view may lag behind. Running it after a failed redraw would mean starting more drawing just when drawing has failed, and a second exception could hide the first. The panel's refresh is the cheap part and the one the terrain handler already does at that moment, so I stop there.

A test should use an edit view whose `RedrawLevel` throws and call `ComboBox2Change` with a new level. It should expect the same exception type, `CurrentLevel` at the new value, and exactly one `UpdateInfo`. A second case with a whole-map view whose `RedrawAll` throws pins the terrain handler to one refresh as well. For the successful path it is enough to check that `UpdateInfo` comes once and after the redraws, and that an index of -1 produces no window call at all.

@@ -28,6 +28,25 @@
 const char* const ModifiedMarks[2] = {"", " * "};
 const char* const ApplicationTitle = "Quarvel";
 
+namespace {
+
+// Runs `change`, the part of a handler that alters the state, and then refreshes the panel. When
+// `change` throws, the state may already hold the new value (the level, the map's terrain set), so
+// the panel is refreshed then too, before the error goes on to the caller.
+// A handler returns before this call when there is nothing to change: no refresh then.
+template <class Change> void ChangeAndRefresh(TEditorState& State, Change change) {
+    try {
+        change();
+    } catch (const std::exception&) {
+        State.Windows.Info->UpdateInfo();
+        throw;
+    }
+    // Outside the try block, so that an error of the refresh itself does not start a second one.
+    State.Windows.Info->UpdateInfo();
+}
+
+} // namespace
+
 std::string MainCaption(const std::string& fileNameForShow, bool modified) {
     std::string text = ApplicationTitle;
     if (!fileNameForShow.empty()) text += " - " + fileNameForShow;
@@ -57,54 +76,51 @@
 void Edit1Change(TEditorState& State, const std::string& cp932Text) {
     // The same text as the stored name leads to no SetName and no refresh.
     if (cp932Text == State.TheMap->GetName()) return;
-    State.TheMap->SetName(cp932Text); // keeps 20 bytes, cut at a character boundary
-    State.Windows.Info->UpdateInfo();
+    ChangeAndRefresh(State, [&State, &cp932Text] {
+        State.TheMap->SetName(cp932Text); // keeps 20 bytes, cut at a character boundary
+    });
 }
 
 void ComboBox1Change(TEditorState& State, int index) {
     if (index < 0 || index > 3 || index == State.TheMap->GetTerrain()) return;
-    State.TheMap->SetTerrain(index);
-    // The map's set is compared above, the loaded chips' set here: LoadChips runs only when the
-    // sheets hold another set.
-    if (index != State.CurrentTerrain) {
-        try {
-            // False means a chip file is missing and nothing was loaded, so the views are not
-            // redrawn; the panel is still refreshed below.
-            if (LoadChips(State, index)) {
-                State.Windows.Edit->RedrawLevel();
-                State.Windows.Whole->RedrawAll();
-            }
-        } catch (const std::exception&) {
-            // The map already records the new set: show that before the error is reported.
-            State.Windows.Info->UpdateInfo();
-            throw;
-        }
-    }
-    State.Windows.Info->UpdateInfo();
+    // LoadChips throws on a short chip file. The map already records the new set by then, and the
+    // refresh shows that before the error is reported.
+    ChangeAndRefresh(State, [&State, index] {
+        State.TheMap->SetTerrain(index);
+        // The map's set is compared above, the loaded chips' set here: LoadChips runs only when
+        // the sheets hold another set.
+        if (index == State.CurrentTerrain) return;
+        // False means a chip file is missing and nothing was loaded, so the views are not
+        // redrawn; the panel is refreshed all the same.
+        if (!LoadChips(State, index)) return;
+        State.Windows.Edit->RedrawLevel();
+        State.Windows.Whole->RedrawAll();
+    });
 }
 
 void ComboBox2Change(TEditorState& State, int index) {
     if (index < 0 || index >= TMap::SizeZ || index == State.CurrentLevel) return;
-    // The selection goes off before CurrentLevel changes, so the redraw of the new level shows
-    // none.
-    State.TheSelection->SetActive(false);
-    State.CurrentLevel = index;
-    State.Windows.Edit->RedrawLevel();
-    LevelChanged(State);
-    State.Windows.Info->UpdateInfo();
+    // When a redraw throws, CurrentLevel is already the new level. Choosing that level again would
+    // return above, so the panel has to show it now.
+    ChangeAndRefresh(State, [&State, index] {
+        // The selection goes off before CurrentLevel changes, so the redraw of the new level
+        // shows none.
+        State.TheSelection->SetActive(false);
+        State.CurrentLevel = index;
+        State.Windows.Edit->RedrawLevel();
+        LevelChanged(State);
+    });
 }
 
 void ComboBox3Change(TEditorState& State, int index) {
     if (index < 0 || index >= TMap::ChipCount || index == State.CurrentChip) return;
-    State.CurrentChip = uint8_t(index);
-    State.Windows.Info->UpdateInfo();
+    ChangeAndRefresh(State, [&State, index] { State.CurrentChip = uint8_t(index); });
 }
 
 void PanelMouseDown(TEditorState& State, int X, int Y) {
     const int hit = PaletteHit(X, Y);
     if (hit < 0) return;
-    State.CurrentChip = PaletteChips[hit];
-    State.Windows.Info->UpdateInfo();
+    ChangeAndRefresh(State, [&State, hit] { State.CurrentChip = PaletteChips[hit]; });
 }
 
 } // namespace quarvel
